DVExportPlainDocumentToFile makes a temporary file beside the destination before it looks at the document or the connection. A call with a null document, a foreign connection or an outward document therefore still touches the host's folder. If no file can be made there, it answers 2000 instead of the real reason. Such calls should be refused with 2 or 1006 before any file is made, even when the path is unusable too. The refusal should be logged under DVExportPlainDocumentToFile, and a file export should no longer be traced as a stream export as well. Results for accepted calls should stay the same.

DVExportPlainDocumentToFile checks only its path itself. Everything else happens in the callback it gives to WritePlainFile, which calls the public DVExportPlainDocumentToStream with the new file as output. WritePlainFile invokes that callback only after staged.Create and CreateStreamOnFileOrUrl have both succeeded. The checks on the document and the connection therefore run last, although they need nothing from the file.

This order has two effects. First, a call that can never succeed still reserves a temporary file in the destination's folder, opens it and relies on the StagedFile destructor to remove it. The destination itself stays untouched, but a host that watches the folder can see a file come and go for an export that was never allowed. Second, a failure to make the file hides the real reason, because WritePlainFile returns SDK_STREAM_FAILED before the callback runs.

Take a null connection, a valid document that is not outward and a destination in a writable folder. Under the present code the temporary file is made, the callback answers 2, and the file is removed again. With the checks first, the answer is still 2 and the folder is never touched. If the same call names a folder that does not exist, the present code answers 2000, because staged.Create fails before anyone looks at the connection. The new code answers 2.

An outward document shows the same thing more clearly. With a missing folder the host is told 2000, so it probably creates the folder and tries again, only to learn then that the answer is 1006. After the change the first call already answers 1006. I accept this difference in the returned code, since it is the purpose of the work and arises only when a call has two faults at once.

The log has a related problem. ExportPlain fixes its kName to DVExportPlainDocumentToStream, so a refused file export is logged under the name of a function the host did not call. Going through the public export also creates a second FuncTracer and a second GuardExport inside the first. With function tracing on, one file export then appears as two nested exports.

The cause is that ExportPlain does two jobs: it decides whether the export is allowed, and it decrypts. I split it along that line. CheckConnection takes the name to log under, the connection and the handle, and answers 0, 2 or 1006 without touching any output. WritePlainStream does the decrypting and keeps the scratch stream for a null output. The stream export calls one after the other, and the file export runs CheckConnection before it calls WritePlainFile.

A smaller fix would be to copy the checks into the file export and leave the callback as it is. That would run every check twice and keep the nested trace, and the two copies could drift apart. Passing a name through to ExportPlain would repair the log but not the order. Splitting the function solves both with a single set of checks.

Once the checks are out of the callback, both file exports have the same thing left to do with the open file: call _exportPlainDocumentToStream on the handle. The golden-key export already passes exactly that as its lambda. The template parameter of WritePlainFile then serves no purpose, so I make it an ordinary function that takes the handle and the path. The golden-key export already fetches its key before it asks for a file, so its results and their order do not move; only its call becomes shorter.

The order of the checks inside CheckConnection has to stay as it is. A null document comes first, because the outward test dereferences the handle. The outward test comes before the connection test, so an outward document answers 1006 even with a null or foreign connection. The null path check in the file export stays in front of everything, so a null path still gives 2 whatever the other arguments are.

Exceptions need a moment's thought, because the inner GuardExport disappears from the file export. An exception from the decryption now passes through WritePlainFile to the outer guard. There, file is declared after staged, so the stream is released before StagedFile removes its temporary file, which is the right order. The golden-key export already works this way under its single guard, so the file export takes on a pattern that is in use. GuardExport probably turns the same exceptions into the same codes at either level, since it is the same helper.

For existing callers little moves. The mark operations on the server side pass a connection, a document and a path to the file export, and an accepted call still decrypts into the temporary file and publishes it when the decryption answers 0. The signatures of the exports do not change. A null output to the stream export still decrypts into a scratch stream, and its refusals are still logged under its own name, because it passes its own kName to CheckConnection.

Tests should pin down the combination that changes: a null document, a foreign connection and an outward document, each exported to a path in a missing folder, should give 2, 2 and 1006. A valid call to that same path should still give 2000, which shows that the file failure is not lost. It is also worth checking that a refused call leaves an existing destination with its old content. Observing the short-lived temporary file directly would be awkward, so the returned code in the missing folder is the better evidence that the checks come first.

@@ -4,6 +4,10 @@
 // A plain output file is written under a temporary name and renamed over the destination
 // only when the whole export succeeded, so a failed export (a wrong key, a null document)
 // never truncates or half-writes the host's file.
+//
+// Each file export settles its own refusals (its arguments, the connection or the
+// golden-key ticket) before that temporary file is made, so a refused call leaves the
+// destination's folder alone and answers its own code even when the path is unusable.
 #include <string>
 
 #include "container/security_document.h"
@@ -27,11 +31,12 @@
 
 DVSecurityDocument* Handle(void* document) { return static_cast<DVSecurityDocument*>(document); }
 
-// Runs `write` on a new empty file stream standing for `path` and puts the file in place
-// when it answers 0. 2000 (logged under `name`) when the file cannot be made or put in
-// place; else the code of `write`, the destination then untouched.
-template <class Write>
-SDKErrorCode WritePlainFile(const char* name, const char16_t* path, Write&& write) {
+// Decrypts the document with the key it holds into a new empty file stream standing for
+// `path` and puts the file in place when that answers 0. 2000 (logged under `name`) when
+// the file cannot be made or put in place; else the decryption's code, the destination
+// then untouched. Callers settle their own refusals first. Requires: handle and path are
+// not null.
+SDKErrorCode WritePlainFile(const char* name, DVSecurityDocument* handle, const char16_t* path) {
   StagedFile staged;
   dv::ComPtr<IStream> file;
   if (FAILED(staged.Create(path)) ||
@@ -39,27 +44,38 @@
                                      file.Put()))) {
     return LogErrorCode(name, __LINE__, SDK_STREAM_FAILED);
   }
-  const SDKErrorCode code = write(file.Get());
+  const SDKErrorCode code = _exportPlainDocumentToStream(handle, file.Get());
   file.Reset();  // closes the file before it is renamed
   if (code != SDK_SUCCESS) return code;
   if (FAILED(staged.Publish())) return LogErrorCode(name, __LINE__, SDK_STREAM_FAILED);
   return SDK_SUCCESS;
 }
 
-SDKErrorCode ExportPlain(void* connection, DVSecurityDocument* handle, IStream* output) {
-  static const char kName[] = "DVExportPlainDocumentToStream";
-  if (!handle) return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
+// Tells whether the document may be exported through `connection`, without decrypting
+// anything or touching an output. 0; 2 for a null document, or for a connection that is
+// null or not the document's own; 1006 for an outward document, whatever the connection.
+// A refusal is logged under `name`, the export the host called.
+SDKErrorCode CheckConnection(const char* name, void* connection, DVSecurityDocument* handle) {
+  if (!handle) return LogErrorCode(name, __LINE__, SDK_INVALID_ARGUMENT);
   // No export gives the plain text of an outward document, whatever the connection.
   if (handle->GetCore() && handle->GetCore()->IsOutward()) {
-    return LogErrorCode(kName, __LINE__, SDK_OUTWARD_REFUSED);
+    return LogErrorCode(name, __LINE__, SDK_OUTWARD_REFUSED);
   }
   if (!connection || static_cast<IDVServerConnect*>(connection) != handle->ServerConnect()) {
-    return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
+    return LogErrorCode(name, __LINE__, SDK_INVALID_ARGUMENT);
   }
+  return SDK_SUCCESS;
+}
+
+// Decrypts the document with the key it holds into `output`, or for a null `output` into a
+// scratch stream that is dropped, which only tells whether the document decrypts. 2000
+// (logged under `name`) when the scratch stream cannot be made; else the decryption's code.
+// Requires: handle is not null.
+SDKErrorCode WritePlainStream(const char* name, DVSecurityDocument* handle, IStream* output) {
   if (output) return _exportPlainDocumentToStream(handle, output);
   dv::ComPtr<IStream> scratch;
   if (FAILED(CreateFastStreamSpecial(scratch.Put())) || !scratch) {
-    return LogErrorCode(kName, __LINE__, SDK_STREAM_FAILED);
+    return LogErrorCode(name, __LINE__, SDK_STREAM_FAILED);
   }
   return _exportPlainDocumentToStream(handle, scratch.Get());
 }
@@ -86,18 +102,23 @@
 SDKErrorCode DVExportPlainDocumentToStream(void* connection, void* document, IStream* output) {
   static const char kName[] = "DVExportPlainDocumentToStream";
   FuncTracer tracer(kName, __LINE__);
-  return dv::GuardExport(kName,
-                         [&]() { return ExportPlain(connection, Handle(document), output); });
+  DVSecurityDocument* handle = Handle(document);
+  return dv::GuardExport(kName, [&]() -> SDKErrorCode {
+    const SDKErrorCode code = CheckConnection(kName, connection, handle);
+    if (code != SDK_SUCCESS) return code;
+    return WritePlainStream(kName, handle, output);
+  });
 }
 
 SDKErrorCode DVExportPlainDocumentToFile(void* connection, void* document, const char16_t* path) {
   static const char kName[] = "DVExportPlainDocumentToFile";
   FuncTracer tracer(kName, __LINE__);
   if (!path) return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
-  return dv::GuardExport(kName, [&]() {
-    return WritePlainFile(kName, path, [&](IStream* file) {
-      return DVExportPlainDocumentToStream(connection, document, file);
-    });
+  DVSecurityDocument* handle = Handle(document);
+  return dv::GuardExport(kName, [&]() -> SDKErrorCode {
+    const SDKErrorCode code = CheckConnection(kName, connection, handle);
+    if (code != SDK_SUCCESS) return code;
+    return WritePlainFile(kName, handle, path);
   });
 }
 
@@ -109,7 +130,6 @@
   return dv::GuardExport(kName, [&]() -> SDKErrorCode {
     const SDKErrorCode code = UseGoldenKey(kName, handle);
     if (code != SDK_SUCCESS) return code;
-    return WritePlainFile(
-        kName, path, [&](IStream* file) { return _exportPlainDocumentToStream(handle, file); });
+    return WritePlainFile(kName, handle, path);
   });
 }
